The toast tests send their messages either all at once or into an empty toast, so no test covers a message that arrives while another one is leaving the screen. That moment is easy to get wrong: the new message could cut the old one short, be lost, or have its own time run down while it waits. Please cover it, both during the hiding animation and after that animation has ended but before the old message's second is over. The test with three messages should also check how many are still waiting at each point of its timeline.

The three-message test walks a timeline and, at each row, compares the visible text and the animator's state. It does not look at the queue in that loop. The comment above the table gives the schedule: 0 to 1.5 s, 1.5 to 4.5 s and 4.5 to 6.5 s. It also points out that at 1.2 s the hiding animation has ended while the first message still keeps its place. That gap between "the animation is over" and "the message has left" is the delicate part of the toast, and no test sends a message inside it.

A message arriving there can go wrong in several ways. If the toast took the end of the animation, or the start of hiding, as permission to show the next message, the newcomer would replace the old one early. If the toast only looked at its queue at the wrong moment, the newcomer could stay there unseen. If its time were counted from the call to ShowMessage, it would leave too soon. Messages sent together at the start cannot tell the first of these faults from correct behaviour, because nothing calls ShowMessage during the fade.

I cover both phases in one new test. The old message gets 0.5 s, so it starts to leave at 0.5 s and holds its place until 1.5 s. The second message is sent at 0.7 s, when the animator is in "Hiding", and the third at 1.2 s, when it is in "Hidden". I assert those two states with ASSERT_EQ before each call, because the test means nothing if the clip lengths change and the calls no longer fall into the intended phases. After each call the old text must still be visible, and the queue must hold one message and then two.

The second message shows how the time is counted. It asks for 1 s and comes on screen at 1.5 s, so at 2.4 s it must still be in "Shown". If its second ran from the call at 0.7 s, it would be due to leave at 1.7 s, and the animator would no longer be in "Shown" at 2.4 s. By 3.5 s it has had its second and the second of leaving, so at 3.6 s the third message must be visible and the queue empty. That last check also pins down the order of two messages sent in different phases.

For the existing timeline I add a count of waiting messages to each row. Take the row at 3.7 s: today it expects "二" in state "Hiding", and a toast that kept "二" in its queue while showing it would pass that row. With the new column the row also expects 1 waiting message, so such a toast, holding two, fails there. The counts are 2 while "一" is up, 1 while "二" is up and 0 from "三" onwards, since a message leaves the queue when it comes on screen, not when it has gone.

I considered putting the late messages into the same table, with an optional message to send at each row. That would make every row carry a field that most rows leave empty, and it would hide the reason for sending at 0.7 s and 1.2 s. A separate test with the times in comments reads better, and its name says what broke when it fails.

The check times need some distance from the switching points, because time moves in frames and timers fall due on a frame. The closest checks are 0.1 s away, at 1.6 s, 2.4 s and 3.6 s, which is about six frames at the fixture's default step of 1/60 s. The existing rows at 1.6 s, 4.6 s and 5.6 s keep the same distance from their own switching points.

The new column is a std::size_t, so it compares with queue.size() without a signedness warning, and I include cstddef for it. Only the tests change. The toast's header describes the same rule, that each message stays for its own time and then takes one second to leave before the next, so these checks hold the toast to its stated behaviour.

@@ -5,6 +5,7 @@
  * once on the palette alone and once on the pixels of the picture behind the text.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,35 @@
     EXPECT_TRUE(toast->queue.empty());
 }
 
+TEST_F(ToastTest, MessagesSentWhileAnotherLeavesWaitInOrderForTheirTurn) {
+    // Leaves from 0.5 s on and keeps its place until 1.5 s.
+    toast->ShowMessage("旧", 0.5f);
+    Seconds(0.7);
+    ASSERT_EQ(toast->anim->CurrentStateName(), "Hiding");
+    toast->ShowMessage("新", 1.0f);
+    EXPECT_EQ(Shown(), "旧");
+    EXPECT_EQ(toast->queue.size(), 1u);
+    // At 1.2 s the hiding animation is over, but the message's second of leaving is not.
+    Seconds(0.5);
+    ASSERT_EQ(toast->anim->CurrentStateName(), "Hidden");
+    toast->ShowMessage("末", 0.5f);
+    EXPECT_EQ(Shown(), "旧");
+    EXPECT_EQ(toast->queue.size(), 2u);
+    // At 1.6 s the old message has had its full second.
+    Seconds(0.4);
+    EXPECT_EQ(Shown(), "新");
+    EXPECT_EQ(toast->queue.size(), 1u);
+    // Its own 1 s runs from 1.5 s, when it came on screen, and not from 0.7 s, when it was sent;
+    // so at 2.4 s it is still fully up.
+    Seconds(0.8);
+    EXPECT_EQ(Shown(), "新");
+    EXPECT_EQ(toast->anim->CurrentStateName(), "Shown");
+    // It has left by 3.5 s; the check is at 3.6 s.
+    Seconds(1.2);
+    EXPECT_EQ(Shown(), "末");
+    EXPECT_TRUE(toast->queue.empty());
+}
+
 TEST_F(ToastTest, BackgroundFitsTheTextOnTheNextFrame) {
     toast->ShowMessage("短", 1.0f);
     Frames(1);
@@ -110,12 +140,15 @@
         double at;
         const char* shown;
         const char* animState;
+        std::size_t waiting;  // messages sent but not yet on screen
     };
     // The messages take 0 to 1.5 s, 1.5 to 4.5 s and 4.5 to 6.5 s. At 1.2 s the hiding animation
     // has already ended, yet the first message keeps its place until its full second is over.
+    // A message stops waiting when it comes on screen, not when it has left.
     const Expect timeline[] = {
-        {0.25, "一", "Shown"}, {1.2, "一", "Hidden"}, {1.6, "二", "Shown"},  {3.4, "二", "Shown"},
-        {3.7, "二", "Hiding"}, {4.6, "三", "Shown"},  {5.6, "三", "Hiding"}, {6.6, "", "Hidden"},
+        {0.25, "一", "Shown", 2}, {1.2, "一", "Hidden", 2}, {1.6, "二", "Shown", 1},
+        {3.4, "二", "Shown", 1},  {3.7, "二", "Hiding", 1}, {4.6, "三", "Shown", 0},
+        {5.6, "三", "Hiding", 0}, {6.6, "", "Hidden", 0},
     };
     double now = 0.0;
     for (const Expect& e : timeline) {
@@ -126,6 +159,7 @@
         SCOPED_TRACE(e.at);
         EXPECT_EQ(Shown(), e.shown);
         EXPECT_EQ(toast->anim->CurrentStateName(), e.animState);
+        EXPECT_EQ(toast->queue.size(), e.waiting);
     }
     EXPECT_FALSE(toast->IsShowing());
 }
